The tests of the records' kept blocks do not pin the size limit for keeping a block. The copy test steps from a text just past the inline room straight to 5000 characters, and no check says which freed texts a thread keeps or how many bytes each counts for. The cross-thread test says that the destroying thread keeps the blocks, but only in a comment.

Please cover texts on both sides of the largest kept size, the bytes counted for them, and what the destroying thread keeps. Builds that keep no blocks must still pass.

The copy test runs over the lengths 3, `detail::Text::kInlineRoom`, `detail::Text::kInlineRoom + 1` and 5000. The inline room is 32 characters, so the first two lengths are held in the text itself, 33 takes a small block, and 5000 is far past `kLargestKeptBlock`, which is 1024. The inline edge is therefore tested on both sides, while the edge between a kept block and one that always goes back to the heap is not tested at all.

That edge is where an off-by-one would hurt. The block code decides with `size - 1 < kLargestKeptBlock` and picks a list with `(size - 1) / 16`. If the comparison let 1025 bytes through, the class index would be 64, one past the last of the 64 lists. The present lengths give no sign of such a mistake, because 33 is a valid class either way and 5000 would be rejected by nearly any cutoff.

The first step is to add `kLargestKeptBlock` and `kLargestKeptBlock + 1` to the lengths of the copy test. This checks that the contents stay equal and independent at the edge, but it cannot tell whether a block was kept. For that I need the byte count from `ThreadKeptBlockBytes`, measured on a thread whose history is known.

I could call `TakeBlock` and `GiveBlock` directly, but copying a record also proves that a copied text really goes through these blocks, and it ties the test to behaviour that matters to the records. So a small helper builds a `PartInfo` with a name of a given length, copies and destroys it on a new thread, and returns what that thread keeps. The record's implementation object takes a block as well, and I do not want its size written into a test. A name of 32 characters needs no block of its own, so the count for that length serves as the baseline, and the other lengths are compared with it.

The helper copies the part twice. The very first block a thread frees takes the slower path, since the thread is not keeping blocks yet, and that path is defined out of line. After a second copy the thread has certainly begun keeping, and the total is one copy's worth of blocks whether or not the first freed block was kept. The second copy reuses what is there, so the bytes are not counted twice.

With these values the expectations are exact. A name of 33 characters is rounded up to 48 bytes, and so is one of 48 characters, while 49 characters give 64 bytes. A name of 1024 characters adds 1024 bytes to the baseline, and one of 1025 adds nothing, because its block goes back to the heap. Today a cutoff wrongly moved to 1040 bytes would pass the copy test, whereas under the new check the 1025 case would keep an extra block and fail. I write 48 and 64 as plain numbers, since computing them with the header's own class functions would only repeat the code under test.

The cross-thread test already has the right setup: a new thread copies `made` and then clears it, with the comment "kept by this thread". Copying frees nothing, so the count is zero just before `made.clear()`. Anything kept afterwards can only come from blocks that the other thread made. Checking both moments turns the comment into a test. The comment on the copy also needs correcting, because a thread that has just started has no kept blocks to copy from.

Builds without kept blocks need care. The exact-size test skips when `kBlockCache` is false, as its neighbours do, and it sits beside them so that the AddressSanitizer build leaves it out. The cross-thread test runs in every build, so its last check compares "something is kept" with `kBlockCache` itself, which expects zero bytes where nothing is kept. The new thread checks use `EXPECT_EQ`, so a failure is recorded and the thread still finishes normally before the join.

@@ -27,6 +27,7 @@
 
 using namespace trevik::iface::specdbi;
 using detail::kBlockCache;
+using detail::kLargestKeptBlock;
 using detail::kThreadBlockBytes;
 using detail::ThreadKeptBlockBytes;
 
@@ -101,6 +102,36 @@
     }).join();
 }
 
+// What a new thread keeps after copying and destroying a part whose name has
+// `length` characters. The second copy is the one that counts: by then the
+// thread has begun to keep what it frees.
+std::size_t KeptAfterCopyingANameOf(std::size_t length) {
+    PartInfo part;
+    part.setPartName(std::string(length, 'p'));
+    std::size_t kept = 0;
+    std::thread([&] {
+        { const PartInfo first = part; }
+        { const PartInfo second = part; }
+        kept = ThreadKeptBlockBytes();
+    }).join();
+    return kept;
+}
+
+// A text's block counts with its size rounded up to 16 bytes, up to the
+// largest kept block; one character more and the block goes back to the heap.
+TEST(ImplBlocks, ATextsBlockIsKeptUpToTheLargestSizeAndNotBeyond) {
+    if (!kBlockCache) {
+        GTEST_SKIP() << "built without kept blocks";
+    }
+    // A name held in itself: only the blocks of the rest of the record.
+    const std::size_t rest = KeptAfterCopyingANameOf(detail::Text::kInlineRoom);
+    EXPECT_EQ(KeptAfterCopyingANameOf(33), rest + 48);
+    EXPECT_EQ(KeptAfterCopyingANameOf(48), rest + 48);
+    EXPECT_EQ(KeptAfterCopyingANameOf(49), rest + 64);
+    EXPECT_EQ(KeptAfterCopyingANameOf(kLargestKeptBlock), rest + kLargestKeptBlock);
+    EXPECT_EQ(KeptAfterCopyingANameOf(kLargestKeptBlock + 1), rest);
+}
+
 // A copy's texts and lists are blocks of the same kind: once the thread has
 // kept them, copying the record again takes exactly those back.
 TEST(ImplBlocks, TextsAndListsOfACopyAreTakenFromTheKeptBlocks) {
@@ -126,7 +157,8 @@
 // lists of a copy are its own: changing them leaves the original as it was.
 TEST(ImplBlocks, CopiesOfTextsAndListsAreEqualAndIndependent) {
     for (const std::size_t length : {std::size_t{3}, detail::Text::kInlineRoom,
-                                     detail::Text::kInlineRoom + 1, std::size_t{5000}}) {
+                                     detail::Text::kInlineRoom + 1, kLargestKeptBlock,
+                                     kLargestKeptBlock + 1, std::size_t{5000}}) {
         EiItem item;
         item.setName(std::string(length, 'n'));
         item.setEiDataList({Entry(1), Entry(2)});
@@ -162,8 +194,10 @@
         }).join();
         std::vector<EiData> copies;
         std::thread([&] {
-            copies = made;  // from this thread's kept blocks, or new ones
-            made.clear();   // kept by this thread
+            copies = made;  // into new blocks: this thread keeps none yet
+            EXPECT_EQ(ThreadKeptBlockBytes(), 0u);
+            made.clear();  // kept by this thread, where blocks are kept at all
+            EXPECT_EQ(ThreadKeptBlockBytes() > 0, kBlockCache);
         }).join();
         ASSERT_EQ(copies.size(), static_cast<std::size_t>(kPerRound));
         for (int i = 0; i < kPerRound; ++i) {
